The expected trace text in these tests is harder to check than it should be. Record lines are built with a trailing space that is then cut off again, and two tests each spell out the same position 4 wording. Make the expected text plain and stated once, with identical bytes.

In `record`, the string `end` holds a newline plus the space that begins the next line. That fits the first two line ends but not the last one, so the return statement has to strip the space again with `end.substr(0, end.size() - 1)`. A reader has to follow a comment about this exception to learn a simple layout: three lines, each starting with a space and ending with a newline. Separately, `segment + "2\xD0-\xD6 \xD3\xD4\xC7"` followed by `positive` is assembled once as the local `larger` in one test, and again through `append` calls in the loop that compares numbers with the C library. If that wording ever changes, both copies have to follow.

I make `end` the bare line ending and put each leading space into the line it belongs to. The whole record then reads as one concatenation, and the `substr` call has no purpose left. I considered keeping `end` and only naming the stripped variant, but that would preserve the exception instead of removing it. For the wording, I move `larger` next to `segment` and `positive`, which it is made of. It has to come after both, because constants at namespace scope in one source file are initialised in order of definition.

The bytes must not change, since the tests compare the file exactly. With position `"1"` and meaning `m` outside Windows, the present code ends the record with `1`, newline, space, `m`, and then the first character of `end`, which is a newline. The new code writes the same sequence, with the space as its own literal. On Windows, `end` goes from three characters to two, and the record still finishes with CR LF after `m`.

In the loop, `larger + points` gives the same string as appending `positive` and then `points`. No new test is needed, because the existing exact comparisons of `trace()` already pin the result down.

@@ -70,20 +70,20 @@
 
 std::string record(const char *position, const std::string &meaning) {
 #ifdef _WIN32
-  const std::string end = "\r\n ";
+  const std::string end = "\r\n";
 #else
-  const std::string end = "\n ";
+  const std::string end = "\n";
 #endif
-  // Each line ends with a newline, CR LF on Windows, followed by a leading space for the next
-  // line; the last line drops that space.
-  const std::string lines = " \xCA\xD5\xCA\xCB\xCF\xD3;" + end + "KC;           " + position + end;
-  return lines + meaning + end.substr(0, end.size() - 1);
+  // Three lines, each starting with a space and ending with a newline, CR LF on Windows.
+  return " \xCA\xD5\xCA\xCB\xCF\xD3;" + end + " KC;           " + position + end + " " + meaning +
+         end;
 }
 
 // Fixed byte strings of the record text, compared as they stand.
 const std::string circle = "\xCA\xD5\xCA\xCB\xCF\xD3 \xD3\xD4\xC7";
 const std::string positive = " \xC8\xC5\xD4\xC9\xCA\xC7 \xD0\xC5\xD1\xC9\xCF\xD7\xC7";
 const std::string segment = "\xD4\xCC\xC7\xCC\xC1 \xCA\xD5\xCA\xCB\xCF\xD5 ";
+const std::string larger = segment + "2\xD0-\xD6 \xD3\xD4\xC7" + positive;
 
 }  // namespace
 
@@ -96,7 +96,6 @@
     EXPECT_EQ(trace(), expected += added);
   };
   const std::string below = "\xCD \xC1\xD1\xCD\xC7\xD4\xC9\xCA\xC7 \xD0\xC5\xD1\xC9\xCF\xD7\xC7";
-  const std::string larger = segment + "2\xD0-\xD6 \xD3\xD4\xC7" + positive;
   expect(classify(1, 5, 5, 0, 1, 0), {TRVCIN_UNCUT_ABOVE, 1, 0, u, u},
          record("1", circle + positive));
   expect(classify(1, 0, 5, 0, 1, -7), {TRVCIN_UNCUT_BELOW, u, u, u, u},
@@ -130,9 +129,7 @@
     // match it digit for digit.
     std::snprintf(points, sizeof points, ";x2;%16.8e;y2;%16.8e;x3;%16.8e;y3;%16.8e", found[1],
                   found[2], found[3], found[4]);
-    std::string lines = segment + "2\xD0-\xD6 \xD3\xD4\xC7";
-    lines.append(positive).append(points);
-    expected += record("4", lines);
+    expected += record("4", larger + points);
   }
   EXPECT_EQ(trace(), expected);
 }
